SystemLanguageFromEnvironment decides the language silently. When the first non-empty variable among LC_ALL, LC_MESSAGES and LANG has an unlisted language, the result is Unknown and later variables are ignored. A value without a language code, such as ".UTF-8", becomes English, and so does an environment where all three are empty or unset. Someone facing the wrong language cannot tell why. In these cases, write a readable line to stderr giving the reason and, where a variable decided, its value and any later variables it hides. Consecutive identical lines should appear once. Returned languages must not change.

SystemLanguageFromEnvironment walks LC_ALL, LC_MESSAGES and LANG, takes the first one that has text, and returns whatever SystemLanguageFromLocale makes of it. If none has text it returns English. The rule is sound, but the function returns only a SystemLanguage, so the variable that decided and the text it held are lost at the moment of the decision.

That loss matters in three situations. In the first, the deciding variable names an unlisted language, so the result is Unknown even if a later variable holds something usable. The comment in the loop already states this for LC_ALL=xx. In the second, the value has no language code at all, as with ".UTF-8", and the empty code is treated as English. In the third, nothing is set and English is the default. The last two give the same result as a user who really wants English, so the value alone cannot explain itself.

The application constructor and the culture selection both start from this function, so a surprising result here probably shows up far away, as wrong texts or wrong formatting. The place that knows the reason is the lookup itself, and I want the explanation to come from there rather than have each caller read the environment again.

I considered reporting inside SystemLanguageFromLocale, since that is where Unknown arises. It is the wrong level: it receives only a string, it does not know which variable the string came from, and it can be called with locale names that have nothing to do with the environment. I therefore leave the parser silent and report from the environment lookup, which knows the variable and can also look at the ones after it.

The message needs the language code that was searched for, because that is what failed to match, not the whole value. The parser currently cuts the code out itself with find_first_of and Lower. Repeating the separator set in the reporting code would let the two drift apart, so I move that step into a small helper, LocaleCode, and both use it. Inside the parser, codeEnd then becomes code.size(). Lowering ASCII letters does not alter the length, so this is the index of the separator, or the end of the text when there is none. The territory condition must follow: it compared codeEnd with npos and now has to check codeEnd < locale.size(), otherwise a bare "ru" would go on to index the view at its end.

As an example, take LC_ALL=xx_YY, LC_MESSAGES unset and LANG=ru_RU.UTF-8. Today the loop stops at LC_ALL, the parser returns Unknown, and nothing is written. With the new lines the result is still Unknown, and stderr gets: SystemLanguage: LC_ALL="xx_YY" gives Unknown: no language is listed for code "xx"; LANG="ru_RU.UTF-8" (Russian) is not consulted. The last part is the most useful one, because it shows that a good setting exists and which variable hides it.

As a second example, take only LANG=".UTF-8". Today the code is empty and the function returns English without a word. It still returns English, but the line reads: SystemLanguage: LANG=".UTF-8" gives English: it has no language code. With all three variables empty or unset, the line says that they are unset or empty and that English is used. An empty variable and an unset one are equivalent in the present condition, so LocaleVariable returns an empty view for both and the loop skips it.

I do not report ordinary choices. A listed language, "C" and "POSIX" are all legitimate requests, and a line for each of them on every start would train people to ignore the output. ReportChoice therefore returns early when the code is not empty and the language is not Unknown. The unset case can be common on systems that do not use these variables, but it costs one line and it answers the question of why the engine speaks English.

Since more than one part of the program asks for the system language, the same explanation would otherwise be printed several times. Report remembers the previous message and skips an identical one. I prefer this to a flag that allows one report per process, because a test or a tool may change the environment and ask again, and a different reason then still deserves its line. A mutex guards the remembered text, as I cannot assume that all callers run on one thread.

The values come from outside, so they may contain line breaks or bytes that a terminal shows badly. Quoted puts the text in quotes and replaces each byte outside printable ASCII with a question mark, which keeps the message on one line. Exact hexadecimal escapes would preserve more detail, but language codes are plain ASCII and the variable's name tells the reader where to find the original. The replacement affects only the message, while the parser still receives the untouched value.

I write with std::fprintf to stderr because this code depends only on the standard library, and a diagnostic here is no reason to add a dependency on a logging component. Standard output stays clean for any tool that uses it. The opening comment says that the lookup only chooses a variable and hands it on, which stops being true, so it has to mention the new output.

Existing tests compare the results of SystemLanguageFromLocale and SystemLanguageFromEnvironment, and those should hold as they are. New tests should capture stderr and pin down the two example messages, the message for three empty variables, and silence for LANG=ru_RU.UTF-8 and LC_ALL=C. They should also ask twice in an unchanged environment and expect a single line. Because the previous message survives between tests in one process, each test that expects output needs a message different from the one reported just before it.

@@ -2,14 +2,17 @@
  * Converts between language values, English names, ISO codes and locale names through one table
  * whose row position is the enum's number. Going from a value to text indexes the table after a
  * range check; going from text to a value scans it and takes the first match. The environment
- * lookup only chooses a variable and hands its text to the locale parser, which tries Chinese,
- * then the aliases, then the table. The returned views point at string literals, so they stay
- * valid for the whole run.
+ * lookup chooses a variable and hands its text to the locale parser, which tries Chinese,
+ * then the aliases, then the table. It writes a line to stderr when the variables are all empty,
+ * or when the chosen one has no language code or an unlisted one. The returned views point at
+ * string literals, so they stay valid for the whole run.
  */
 #include "engine/application/system_language.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace engine {
@@ -105,6 +108,58 @@
   return out;
 }
 
+// The lowered language part of a locale name. Without a separator the whole text is the code.
+// "C.UTF-8" gives "c", and ".UTF-8" gives an empty code.
+std::string LocaleCode(std::string_view locale) {
+  return Lower(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// In the order POSIX gives them for message texts.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Empty when the variable is unset, since the lookup treats both alike.
+std::string_view LocaleVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Bytes outside printable ASCII become '?', so that a message stays on one readable line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text)
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "\"";
+}
+
+// Skips a message equal to the previous one, since several callers ask for the same environment.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::string previous;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == previous) return;
+  previous = message;
+  std::fprintf(stderr, "SystemLanguage: %s\n", message.c_str());
+}
+
+// Says why the variable at `chosen` gave no recognised language, and names the later variables it
+// hides. Listed languages, "C" and "POSIX" are ordinary choices and stay silent.
+void ReportChoice(size_t chosen, std::string_view locale, SystemLanguage language) {
+  const std::string code = LocaleCode(locale);
+  if (!code.empty() && language != SystemLanguage::Unknown) return;
+  std::string message = std::string(kLocaleVariables[chosen]) + "=" + Quoted(locale) + " gives ";
+  message += SystemLanguageName(language);
+  message += code.empty() ? ": it has no language code"
+                          : ": no language is listed for code " + Quoted(code);
+  for (size_t i = chosen + 1; i < kLocaleVariables.size(); ++i) {
+    const std::string_view hidden = LocaleVariable(kLocaleVariables[i]);
+    if (hidden.empty()) continue;
+    message += std::string("; ") + kLocaleVariables[i] + "=" + Quoted(hidden) + " (";
+    message += SystemLanguageName(SystemLanguageFromLocale(hidden));
+    message += ") is not consulted";
+  }
+  Report(message);
+}
+
 // For "zh_Hant_TW" the territory arrives as "Hant_TW": it equals none of the three codes, but its
 // first four characters match the script.
 bool IsTraditionalChinese(std::string_view territory, std::string_view modifier) {
@@ -137,17 +192,16 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  const size_t codeEnd = locale.find_first_of("_-.@");
-  // Without a separator codeEnd is npos and the whole text is the code. "C.UTF-8" gives "c", and
-  // ".UTF-8" gives an empty code.
-  const std::string code = Lower(locale.substr(0, codeEnd));
+  const std::string code = LocaleCode(locale);
+  // Lowering keeps the length, so this is the separator's index, or the text's end without one.
+  const size_t codeEnd = code.size();
   if (code.empty() || code == "c" || code == "posix") return SystemLanguage::English;
 
   std::string_view territory;
   std::string_view modifier;
   // Only '_' or '-' starts a territory; after "." or "@" it stays empty. "sr_RS.UTF-8@latin"
   // splits into "sr", "RS" and "latin".
-  if (codeEnd != std::string_view::npos && (locale[codeEnd] == '_' || locale[codeEnd] == '-')) {
+  if (codeEnd < locale.size() && (locale[codeEnd] == '_' || locale[codeEnd] == '-')) {
     territory = locale.substr(codeEnd + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
   }
@@ -171,12 +225,16 @@
 }
 
 SystemLanguage SystemLanguageFromEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
+  for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+    const std::string_view locale = LocaleVariable(kLocaleVariables[i]);
+    if (locale.empty()) continue;
     // The first variable with text decides, even when its language is unlisted: LC_ALL=xx gives
     // Unknown and LANG is not consulted.
-    if (value != nullptr && value[0] != '\0') return SystemLanguageFromLocale(value);
-  }
+    const SystemLanguage language = SystemLanguageFromLocale(locale);
+    ReportChoice(i, locale, language);
+    return language;
+  }
+  Report("LC_ALL, LC_MESSAGES and LANG are unset or empty; using English");
   return SystemLanguage::English;
 }
 
